When a check in the session-end tests fails, the report often says too little. A missing question shows up as two bare counts, and a session that was never ended shows up only as a false flag. An empty activity log is not handled as a failure at all, because its last line is read regardless. The dial test can also hang on a message box that nobody answers, although its comment promises that it ends either way. Failures should say which questions were asked and answered, what the modem received and what the log ended with, and an unanswered box should end the dial test with its text reported. The present checks must stay as strict.

The checks after the event loop in the question test are correct, but several of them are nearly mute. `QVERIFY(signalled)` prints only that the flag is false. `QCOMPARE(asked.size(), questions.size())` prints two numbers. These tests drive real modal boxes with timeouts of many seconds, so whoever reads a failure, probably in an automated run, needs to know what happened inside the loop without stepping through it again.

The information is already there. `boxes->asked` holds each question's text and its answer, and by the time `loop.exec()` returns, the questions that ran inside it have returned as well, as the comment in the timer says. I therefore build one string from that list straight after the loop and append it to the messages that lack context. I do not print as the boxes appear, because output mixed into passing runs would help nobody.

Take a row that expects 問い 1, 問い 2 and 問い 3, and suppose the third question never comes. The present lines report that 2 differs from 3. The new lines report "expected: 問い 1 / 問い 2 / 問い 3; questions and answers: 問い 1 -> 2 / 問い 2 -> 2", where 2 is the value of `plat::mb::Cancel`. That shows at once which question is missing and that the others were cancelled. I run each text through `simplified()` so that a question of several lines stays on one line of the report.

The order of two checks also matters. The timer treats a loaded `Form22` as an end and quits the loop, but `endSystemCalls` is compared with 1 before `Form22` is looked at. If the shut-down confirmation wrongly opened, the count would probably still be 0, and the report would blame the count instead of the window. I check `Form22` first and name it in the message. Both conditions are still required, so nothing gets looser.

The log check has a more serious fault. `log.last()` is called on whatever `lines` returns, and `lines` skips empty parts, so an empty file gives an empty list. Calling `last()` on an empty `QList` is an assertion failure in a debug build and undefined behaviour otherwise. The case that the check exists to catch, an end line that was never written, can therefore take down the whole test program. The dial test has the same expression and does not even print the line that it found.

A small helper, `lastLine`, covers both places. It returns the last line, or "(the log has no line)" when there is none. That text does not start with "End Windows ", so the same `startsWith` condition fails normally and the text becomes the message. For a log that ends with the right line, the result is what it is today. A separate `QVERIFY(!log.isEmpty())` in each test would also prevent the crash, but it would repeat the guard and still leave the dial test without the line in its report.

The dial test has a gap in its way out. After 20000 ms the timer calls `loop.quit()` and `Dialer().HangUp()`, and the comment says that the test ends either way. That holds for a dial that is waiting for the modem, but not for a message box. `startRunning` installs real boxes, and a real box runs its own loop until somebody closes it, so `loop.exec()` cannot return underneath it. A port that will not open is probably one way to get such a box, though I infer that from the dialler's role and not from its code.

The question test already handles this situation by noting the title and text of the open box and rejecting it. I move those three lines into `closeUnanswered` and call it from both timers. In the dial test it runs only past the same 20000 ms limit, so a run that ends in time never reaches it. A box that was closed this way is then reported by its own check, ahead of the `signalled` check, because the box is the more direct explanation.

If no box appeared and the signal was still never sent, the useful fact is what the modem received. The new message appends `modem.received` with each carriage return written out as `\r`. For a modem that received only "ATH\r", the present report is just a false flag, while the new one ends in "the modem received: ATH\r" in readable form. I build this text before the check and only for the message, so the later comparison with the exact bytes still works on the untouched data.

No new test row is needed, since the existing rows run every changed condition on its passing side. What they must keep pinning down is the number and order of the questions, a cancel for each, a single end and the end line in the log. The failing side is best checked by hand, for instance by temporarily adding a question to one row's expected list and reading the report.

@@ -45,6 +45,28 @@
 
 QStringList lines(const QByteArray& bytes) {
     return rt::decodeCp932(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The last line of a log, or words saying that there is none: a check on it then fails
+// with those words.
+QString lastLine(const QByteArray& log) {
+    const QStringList all = lines(log);
+    return all.isEmpty() ? QStringLiteral("(the log has no line)") : all.last();
+}
+
+// Each question asked and the answer it got (plat::mb::Answer), for a failure's message.
+QString answersGiven(const QList<NotedBoxes::Asked>& asked) {
+    QStringList given;
+    for (const auto& a : asked) given << QStringLiteral("%1 -> %2").arg(a.text.simplified(), QString::number(a.answer));
+    return given.isEmpty() ? QStringLiteral("none") : given.join(u" / ");
+}
+
+// Closes a box that nobody answers and notes its title and text, so that the test can end
+// and say what was still asking.
+void closeUnanswered(QWidget* box, QStringList& noted) {
+    const auto* message = dynamic_cast<plat::MessageBoxDialog*>(box);
+    noted << box->windowTitle() + u':' + (message ? message->text() : QString());
+    qobject_cast<QDialog*>(box)->reject();
 }
 
 // One record of the book: its forty fields and the empty slot of an extraction's tag.
@@ -163,9 +185,7 @@
             // (the loop returns only once the questions above it have returned).
             if ((ended || waited.elapsed() > 20000) && box) {
                 gaveUp = true;
-                const auto* message = dynamic_cast<plat::MessageBoxDialog*>(box);
-                stillAsking << box->windowTitle() + u':' + (message ? message->text() : QString());
-                qobject_cast<QDialog*>(box)->reject();
+                closeUnanswered(box, stillAsking);
             }
             if (waited.elapsed() > 30000) loop.quit();
         });
@@ -174,21 +194,24 @@
         loop.exec();
         look.stop();
 
-        QVERIFY(signalled);
-        QVERIFY2(!gaveUp, qPrintable(QStringLiteral("a question stayed open after the session's end: ") + stillAsking.join(u" / ")));
-        QCOMPARE(fx->endSystemCalls, 1);
-        QVERIFY(!rt::isLoaded<Form22>());
+        const QString given = QStringLiteral("; questions and answers: ") + answersGiven(boxes->asked);
+        QVERIFY2(signalled, qPrintable(QStringLiteral("no box waited for an answer, so the session's end was never signalled") + given));
+        QVERIFY2(!gaveUp, qPrintable(QStringLiteral("a question stayed open after the session's end: ") + stillAsking.join(u" / ") + given));
+        // Looked at before the count: the loop above also stops at this window.
+        QVERIFY2(!rt::isLoaded<Form22>(), qPrintable(QStringLiteral("the shut-down confirmation (Form22) opened at the session's end") + given));
+        QVERIFY2(fx->endSystemCalls == 1, qPrintable(QStringLiteral("she ended %1 times instead of once").arg(fx->endSystemCalls) + given));
         QStringList asked, notCancelled;
         for (const auto& a : boxes->asked) {
             asked << a.text.section(u'\n', 0, 0).trimmed();
             if (a.answer != plat::mb::Cancel) notCancelled << a.text;
         }
-        QCOMPARE(asked.size(), questions.size());
-        for (int i = 0; i < questions.size(); ++i) QVERIFY2(asked.at(i).startsWith(questions.at(i)), qPrintable(asked.join(u" / ")));
+        const QString expected = QStringLiteral("expected: ") + questions.join(u" / ") + given;
+        QVERIFY2(asked.size() == questions.size(), qPrintable(expected));
+        for (int i = 0; i < questions.size(); ++i) QVERIFY2(asked.at(i).startsWith(questions.at(i)), qPrintable(expected));
         QVERIFY2(notCancelled.isEmpty(), qPrintable(notCancelled.join(u" / ")));
         if (start == "dialog") QCOMPARE(dialogResult, int(QDialog::Rejected));
-        const QStringList log = lines(fx->readFile("log_data.log"));
-        QVERIFY2(log.last().startsWith("End Windows "), qPrintable(log.last()));
+        const QString end = lastLine(fx->readFile("log_data.log"));
+        QVERIFY2(end.startsWith("End Windows "), qPrintable(end));
         QVERIFY(QFile::exists(fx->env.path("sys.ini")));
         // Nobody said to save the book.
         QCOMPARE(fx->readFile("ｱﾄﾞﾚｽ/mst_data.csv"), bookBytes);
@@ -206,6 +229,7 @@
         QVERIFY(WriteLineSettings(fx->env.path("com.ini"), QStringLiteral("2"), true, false));
         QEventLoop loop;
         bool signalled = false;
+        QStringList stillAsking;
         QElapsedTimer waited;
         waited.start();
         QTimer look;
@@ -216,18 +240,27 @@
                 ::raise(SIGTERM);
             }
             if (fx->endSystemCalls > 0 || waited.elapsed() > 20000) loop.quit();
-            // The test ends either way.
-            if (waited.elapsed() > 20000) Dialer().HangUp();
+            // The test ends either way: a waiting dial is hung up, and a box that nobody
+            // answers, which holds a loop of its own too, is noted and closed.
+            if (waited.elapsed() > 20000) {
+                Dialer().HangUp();
+                if (QWidget* box = QApplication::activeModalWidget()) closeUnanswered(box, stillAsking);
+            }
         });
         look.start();
         QTimer::singleShot(0, &loop, [] { Dialer().DialButton(QStringLiteral("117")); });
         loop.exec();
         look.stop();
         Dialer().Detach();
-        QVERIFY(signalled);
+        QVERIFY2(stillAsking.isEmpty(), qPrintable(QStringLiteral("a box stayed open during the dial: ") + stillAsking.join(u" / ")));
+        const QByteArray notDialled = QByteArray("no dial waited for the modem, so the session's end was never signalled; the modem received: ")
+                                          .append(modem.received)
+                                          .replace('\r', "\\r");
+        QVERIFY2(signalled, notDialled.constData());
         QVERIFY2(fx->endSystemCalls == 1, "she still ran 20 s after the session's end, the dial waiting for the modem");
         QTRY_COMPARE(modem.received, QByteArray("ATDT117;\rATH\r"));
-        QVERIFY(lines(fx->readFile("log_data.log")).last().startsWith("End Windows "));
+        const QString end = lastLine(fx->readFile("log_data.log"));
+        QVERIFY2(end.startsWith("End Windows "), qPrintable(end));
     }
 };
 
